The network command tests leave parts of the commands' contract open. A refusal is tried only with status 01, and a startup refusal with a bad frame check is not tried at all. The wait for the reset indication never meets a well-formed frame that differs from the indication in just one command byte. Nothing covers a port that fails underneath a command, although callers rely on that error reaching them with no result line logged. Please cover these cases, and pin down that the reset request only writes its frame. Existing checks must stay.

The declarations of the network commands promise more than these tests hold them to. Commissioning and startup must log the failure line for any status other than 00. The wait must accept only CMD0 0x41 with CMD1 0x80 and a good frame check. A PortError must pass to the caller. The tests cover the middle of each promise and leave its edges free, so a wrong implementation could still pass.

The status cases show this most simply. In both reply tables the only refusal tried is 01. An implementation that compared the status with 1 instead of testing for anything but 00 would satisfy "answered 00" and "answered 01" alike. If the device then answered 02, that implementation could report success, and no case would notice.

I therefore want an "answered 02" case in both tables. With `--status 2f05=02`, the commissioning test expects the one line "Failure: Could not form the Network". With `--status 2540=02`, the startup test expects "Failure: Did not reset the network". The simulator already takes this option with 01, so I assume it takes any status byte written in hex. That is worth confirming when the test first runs.

The startup table also lacks a case that the commissioning table has, a refusal whose frame check is bad. It matters because a bad frame check silences only status 00: that reply gives an empty list of lines, while a refusal is still a failure. The startup command is declared to log its outcome as commissioning does, so the same combination of options on 2540 must give the startup failure line.

For the reset indication, the only complete frame of another command that the wait must refuse is `state_change`, fe0145c0098d. It differs from the indication in CMD0, in CMD1 and in length. A wait that looked only at CMD0, or only at CMD1, would still reject it, so the case does not show that both bytes are compared.

The sharper input is the indication itself with one command byte changed and the frame check recomputed. Changing CMD1 from 80 to 81 flips one bit, so the XOR check moves from c2 to c3 and the frame becomes fe064181020201020701c3. Changing CMD0 from 41 to 45 gives fe064580020201020701c6. Both are sound frames, so only the command comparison can refuse them, and both cases expect false.

The opposite mistake is a wait that is too strict. The value of the indication is not part of the condition, yet each frame expected to be accepted carries the same six value bytes. I add one whose first value byte is 00 instead of 02, which makes the check c0, and expect true. I also send `bad_indication` followed by `indication` and expect true, because a rejected frame must not end the wait while a good one is still queued behind it.

The largest gap is the failing port. PortError is documented as something the commands never catch, because whoever runs them handles it. If a command swallowed it and treated it as a missing reply, the log would say that the network could not be formed when in fact the connection had gone. That behaviour has no test today.

I could provoke the failure by stopping the simulator while the port is open. However, what a pseudo-terminal does after its far end closes depends on the platform and on timing, and I could not choose whether the write or the read fails. `SerialLink` is an abstract class with a small set of virtual functions, so a test double is both simpler and exact.

`FailingLink` throws PortError on every read, and also on every write when it is built with `writes_fail` set. A write that succeeds is appended to `written`. Its `discard_pending` does nothing, so a command that flushes first meets no surprise. Its `read_timeout_ms` returns 300, in case a command asks for it before the read that throws.

The test for commissioning and startup runs each command against both kinds of failure. It expects PortError to come out and `log.lines` to stay empty. I compare the exception type and not its text, because the reason is only a message for the user. For the read failure I also leave `written` unchecked there: the frame that goes out is already pinned by `received_frames()` in the simulator tests, and this test is about where the error goes.

The same double settles a promise about `sys_reset`, which is declared to read nothing. The existing reset test sends the request and then waits, so a stray read inside `sys_reset` could go unnoticed or show up only as a puzzling timeout. On a link where every read throws, such a read is an immediate failure. I expect no exception and exactly the `kReset` frame in `written`, and with failing writes I expect PortError.

The wait needs its own check, because its result is a bool. If it caught the read error, it would return false, which looks just like an indication that never came. A caller could then no longer tell a slow device from a lost one. With the failing link, `wait_for_reset_indication` must throw PortError and not return.

The cost is small. The two refused command frames each run until the wait times out, like the other cases that expect no indication, while the failing-port tests need no device and no waiting. The existing cases and their expectations stay as they are, and the comment at the top should mention the failing port so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 // The network commands against the simulated coordinator (the frames it
-// receives, the lines each kind of reply gives) and the wait for the reset
-// indication against scripted bytes.
+// receives, the lines each kind of reply gives), the wait for the reset
+// indication against scripted bytes, and each of them on a port that fails.
 #include <gtest/gtest.h>
 
 #include "device/network_commands.h"
@@ -24,6 +24,32 @@
     s.read_timeout_ms = timeout_ms;
     return open_serial_link(path, s);
 }
+
+// A link whose port has failed: every read throws, and every write too when writes_fail is set.
+// Writes that go through are kept in written.
+class FailingLink : public SerialLink {
+public:
+    explicit FailingLink(bool writes_fail) : writes_fail_(writes_fail) {}
+
+    void write_bytes(const QByteArray& bytes) override {
+        if (writes_fail_) {
+            throw PortError("write failed");
+        }
+        written += bytes;
+    }
+    QByteArray read_bytes(int /*count*/, int /*timeout_ms*/) override {
+        throw PortError("read failed");
+    }
+    int read_timeout_ms() const override { return 300; }
+
+    QByteArray written;
+
+protected:
+    void discard_pending() override {}
+
+private:
+    bool writes_fail_;
+};
 
 // faults are extra arguments for the simulator, and lines are the exact log lines the command is
 // expected to write.
@@ -41,6 +67,7 @@
     const ReplyCase cases[] = {
         {"answered 00", {}, {"Success: Formed the Network"}},
         {"answered 01", {"--status", "2f05=01"}, {"Failure: Could not form the Network"}},
+        {"answered 02", {"--status", "2f05=02"}, {"Failure: Could not form the Network"}},
         {"no reply", {"--silent", "2f05"}, {"Failure: Could not form the Network"}},
         {"00 with a bad frame check", {"--bad-fcs", "2f05"}, {}},
         {"refused with a bad frame check",
@@ -65,8 +92,12 @@
     const ReplyCase cases[] = {
         {"answered 00", {}, {"Success: Reset the device"}},
         {"answered 01", {"--status", "2540=01"}, {"Failure: Did not reset the network"}},
+        {"answered 02", {"--status", "2540=02"}, {"Failure: Did not reset the network"}},
         {"no reply", {"--silent", "2540"}, {"Failure: Did not reset the network"}},
         {"00 with a bad frame check", {"--bad-fcs", "2540"}, {}},
+        {"refused with a bad frame check",
+         {"--status", "2540=01", "--bad-fcs", "2540"},
+         {"Failure: Did not reset the network"}},
     };
     for (const ReplyCase& c : cases) {
         SimFixture sim("startup", QString(), c.faults);
@@ -75,6 +106,27 @@
         zdo_startup_from_app(log, *port);
         EXPECT_EQ(log.lines, c.lines) << c.name;
         EXPECT_EQ(sim.received_frames(), QStringList{kStartup}) << c.name;
+    }
+}
+
+TEST(NetworkCommands, AFailedPortPassesToTheCallerAndWritesNoLine) {
+    struct Case {
+        const char* name;
+        void (*command)(OutputLog&, SerialLink&);
+    };
+    const Case cases[] = {
+        {"commissioning", app_cnf_bdb_start_commissioning},
+        {"startup", zdo_startup_from_app},
+    };
+    for (const Case& c : cases) {
+        for (const bool writes_fail : {true, false}) {
+            const char* failing = writes_fail ? ", write fails" : ", read fails";
+            FailingLink port(writes_fail);
+            MemoryLog log;
+            EXPECT_THROW(c.command(log, port), PortError) << c.name << failing;
+            // A lost port is not a missing reply, so not even the failure line may appear.
+            EXPECT_EQ(log.lines, QStringList()) << c.name << failing;
+        }
     }
 }
 
@@ -89,6 +141,18 @@
     EXPECT_EQ(sim.received_frames(), QStringList{kReset});
 }
 
+TEST(NetworkCommands, ResetOnlyWritesItsFrame) {
+    // Every read on this link throws, so a reset that read anything would fail here.
+    FailingLink port(false);
+    EXPECT_NO_THROW(sys_reset(port));
+    EXPECT_EQ(QString::fromLatin1(port.written.toHex()), kReset);
+}
+
+TEST(NetworkCommands, ResetPassesAFailedWriteToTheCaller) {
+    FailingLink port(true);
+    EXPECT_THROW(sys_reset(port), PortError);
+}
+
 TEST(NetworkCommands, ResetIndicationIsFoundAmongOtherBytesAndOnlyWithAGoodFrameCheck) {
     struct Case {
         const char* name;
@@ -100,6 +164,11 @@
     // check can make the wait reject it.
     const QByteArray bad_indication = QByteArray::fromHex("fe064180020201020701c3");
     const QByteArray state_change = QByteArray::fromHex("fe0145c0098d");
+    // These differ from indication in one byte each, and their frame checks are good: the value
+    // does not matter to the wait, but both command bytes do.
+    const QByteArray other_value = QByteArray::fromHex("fe064180000201020701c0");
+    const QByteArray other_cmd0 = QByteArray::fromHex("fe064580020201020701c6");
+    const QByteArray other_cmd1 = QByteArray::fromHex("fe064181020201020701c3");
     const Case cases[] = {
         {"alone", {indication}, true},
         {"in two parts", {indication.left(4), indication.mid(4)}, true},
@@ -112,7 +181,11 @@
         // ends: it is taken for part of that frame's value.
         {"within a damaged frame", {QByteArray::fromHex("fe0a4180"), indication}, false},
         {"with a bad frame check", {bad_indication}, false},
+        {"with a bad frame check, then a good one", {bad_indication, indication}, true},
+        {"with another value", {other_value}, true},
         {"another frame only", {state_change}, false},
+        {"another CMD0 only", {other_cmd0}, false},
+        {"another CMD1 only", {other_cmd1}, false},
         {"nothing", {}, false},
     };
     for (const Case& c : cases) {
@@ -128,3 +201,9 @@
         EXPECT_EQ(wait_for_reset_indication(*port), c.comes) << c.name;
     }
 }
+
+TEST(NetworkCommands, AFailedPortPassesOutOfTheWaitForTheResetIndication) {
+    // Returning false would make a lost port look like a device that has not come back yet.
+    FailingLink port(false);
+    EXPECT_THROW(wait_for_reset_indication(port), PortError);
+}
